The key table test in TextFieldTest sets up each case's selection with an inline key sequence that keeps sending shift arrows until the caret reaches its target. If a shift arrow ever stops moving the caret, the test hangs instead of failing. Make that setup readable and finite, and have it confirm both the anchor and the caret before the case's input is sent.

The loop over the key cases prepares each selection inline. It presses Home, sends plain right arrows until the anchor is in place, and then runs a while loop that sends shift arrows for as long as field.caret() differs from c.caret. The direction is worked out again on every pass. Only field.anchor() is asserted afterwards, because leaving the loop already implies that the caret is right. This setup takes up more of the loop body than the actual check does, and it is written in terms of caret positions where the intent is simply to select from one position to another.

The while loop is also fragile. The arrows it relies on are the same TextField code that this test exercises. If a regression makes a shift arrow leave the caret where it is, the exit condition is never met and the test runs forever, so nobody learns which case broke. A test of key handling should turn that regression into a failed assertion.

I move the sequence into the fixture as select_range, next to send, with a small repeat helper that sends one input a given number of times. The number of shift arrows is known in advance: it is the distance between anchor and caret, and the sign of that distance decides the direction once. Keeping the while loop and adding an iteration cap would also stop the hang, but it would add a second exit condition to code that needs none. Selecting with the pointer would avoid the arrows, but it would tie the key cases to text measurement, which is a worse dependency.

Take anchor 4 and caret 1 on "abcdef". Both the present lines and the new ones send Home, four right arrows and three shift left arrows, which gives anchor 4 and caret 1. Now suppose shift left stops moving the caret. The present loop sees caret 4 against a target of 1 and never ends. The new code sends exactly three shift left arrows, and the caret assertion then reports 4 against 1, with the case named by SCOPED_TRACE. For anchor 3 and caret 3 the distance is 0, so the else branch sends no shift arrow at all, just as the while loop sends none today.

Since a fixed count no longer guarantees where the caret ends up, the caret needs its own ASSERT_EQ beside the one for the anchor. It has to be an assertion and not an expectation, because the later checks mean nothing when the starting selection is wrong. Both stay in the test body, where a failed ASSERT_EQ leaves the test itself; inside select_range it would return only from the helper. The subtractions are on std::size_t, so the comparison must come first to keep them from wrapping. The input of each case and the checks that follow it stay as they are, and TextField itself needs no change.

@@ -23,6 +23,21 @@
     // A field built with text starts with all of it selected: anchor 0 and caret 8.
     TextField field{{10, 10, 200, 22}, "Old Name"};
     Reply send(const RawInput& in) { return field.input(in, *state); }
+    // Sends the same input the given number of times.
+    void repeat(std::size_t times, const RawInput& in) {
+        for (std::size_t i = 0; i < times; ++i) send(in);
+    }
+    // Selects from anchor to caret with keys: plain arrows place the anchor, then shift arrows
+    // extend to the caret. The number of keys is fixed in advance, so an arrow that fails to move
+    // the caret cannot hang the test; the caller checks where the selection ended up.
+    void select_range(std::size_t anchor, std::size_t caret) {
+        send(key(NamedKey::Home));
+        repeat(anchor, key(NamedKey::ArrowRight));
+        if (caret > anchor)
+            repeat(caret - anchor, key(NamedKey::ArrowRight, {.shift = true}));
+        else
+            repeat(anchor - caret, key(NamedKey::ArrowLeft, {.shift = true}));
+    }
     // Sends each code point as a separate character input.
     void type(std::u32string_view s) {
         for (char32_t c : s) send(chr(c));
@@ -133,13 +148,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         field.set_text("abcdef");
-        send(key(NamedKey::Home));
-        // Places the anchor with plain arrows, then extends with shift arrows until the caret
-        // matches.
-        for (std::size_t i = 0; i < c.anchor; ++i) send(key(NamedKey::ArrowRight));
-        while (field.caret() != c.caret)
-            send(key(c.caret > field.caret() ? NamedKey::ArrowRight : NamedKey::ArrowLeft, shift));
+        select_range(c.anchor, c.caret);
         ASSERT_EQ(field.anchor(), c.anchor);
+        ASSERT_EQ(field.caret(), c.caret);
         const Reply r = send(c.in);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.anchor(), c.anchor_after);
